ExplicitSessionStepByStep keeps its commands and expected replies in two local tables of an anonymous struct, each run by its own loop. A failed step is therefore reported at the loop's line, not at the step's, and the test reads differently from its own QUIT check. Each step should be a direct check, reported at its own line, with the same commands, replies and order.

The test plays an explicit TLS session in two phases. The five commands before the handshake sit in an array called clear, and the nine after it sit in protected_steps. Both arrays spell out the same anonymous struct with the members line and reply, and both are consumed by an identical range-based for loop around a single EXPECT_EQ. That is a lot of scaffolding for fourteen comparisons that each run once. The QUIT check just below already does the same job in one statement, EXPECT_EQ(Cmd("QUIT"), "221 Goodbye!\r\n").

The tables also make a failure harder to place. Suppose the server answers "PROT P" before the handshake with something other than "503 AUTH TLS first.\r\n". GoogleTest then reports the line of the first loop, prints the expressions Cmd(step.line) and step.reply with their values, and needs the streamed step.line to say which command was sent. With a direct check, the report points at the line that holds "PROT P", and the printed expression is Cmd("PROT P") itself. This matters here because "PBSZ 0" and "PROT P" occur in both phases with different expected replies: "PBSZ 0" gets the 503 before the handshake and "200 PBSZ=0\r\n" after it.

I considered naming the struct once and moving the loop into a fixture helper that takes a list of steps. That would remove the duplication, but every mismatch from both phases would then be reported at one line inside the helper, so locating a failure would get worse unless I added a trace per phase. A table pays off when the cases are independent or the body of the loop does real work. Here the steps form one dialogue in which order carries the meaning, so a plain sequence of statements fits better.

The order has to stay exactly as it is, because each command probably depends on the state left by the earlier ones. "PROT P" is refused with "503 PBSZ first.\r\n" only while no PBSZ has been accepted, and the bad "PBSZ -1" must not count as one. "PROT C" has to remain the last step before the check that tls_prot is 'C', since "PROT p" comes earlier and selects private protection. StartTls() stays between the two phases, after the 234 reply to "AUTH tls-c".

The checks remain EXPECT_EQ, so a mismatch still lets the following steps run, as it does in the loops. The streamed step.line can go, because the command now stands in the checked expression. Nothing new needs testing: this is the test itself, and what it has to keep pinning down is the same fourteen command and reply pairs, ten of which are refusals after or before the handshake that depend on exact reply text. Strictly, every comparison here is against the full text including the line end, and I keep each string unchanged.

@@ -138,33 +138,21 @@
 TEST_F(ConnTlsTest, ExplicitSessionStepByStep) {
     Serve(false);
     ASSERT_EQ(Reply(), "220 dovra ready.\r\n");
-    const struct {
-        const char* line;
-        const char* reply;
-    } clear[] = {
-        {"PBSZ 0", "503 AUTH TLS first.\r\n"},
-        {"PROT P", "503 AUTH TLS first.\r\n"},
-        {"CCC", "502 CCC is not offered.\r\n"},
-        {"AUTH KERBEROS_V4", "504 unknown security mechanism: use AUTH TLS.\r\n"},
-        {"AUTH tls-c", "234 AUTH TLS ok; start the TLS handshake.\r\n"},
-    };
-    for (const auto& step : clear) EXPECT_EQ(Cmd(step.line), step.reply) << step.line;
-    StartTls();
-    const struct {
-        const char* line;
-        const char* reply;
-    } protected_steps[] = {
-        {"AUTH TLS", "503 TLS is already on.\r\n"},
-        {"PROT P", "503 PBSZ first.\r\n"},
-        {"PBSZ -1", "501 bad PBSZ argument.\r\n"},
-        {"PBSZ 0", "200 PBSZ=0\r\n"},
-        {"PROT E", "536 only PROT C and PROT P are supported.\r\n"},
-        {"PROT", "504 unknown protection level.\r\n"},
-        {"PROT p", "200 data protection private.\r\n"},
-        {"USER nobody_here", "530 user nobody_here does not exist.\r\n"},
-        {"PROT C", "200 data protection clear.\r\n"},
-    };
-    for (const auto& step : protected_steps) EXPECT_EQ(Cmd(step.line), step.reply) << step.line;
+    EXPECT_EQ(Cmd("PBSZ 0"), "503 AUTH TLS first.\r\n");
+    EXPECT_EQ(Cmd("PROT P"), "503 AUTH TLS first.\r\n");
+    EXPECT_EQ(Cmd("CCC"), "502 CCC is not offered.\r\n");
+    EXPECT_EQ(Cmd("AUTH KERBEROS_V4"), "504 unknown security mechanism: use AUTH TLS.\r\n");
+    EXPECT_EQ(Cmd("AUTH tls-c"), "234 AUTH TLS ok; start the TLS handshake.\r\n");
+    StartTls();
+    EXPECT_EQ(Cmd("AUTH TLS"), "503 TLS is already on.\r\n");
+    EXPECT_EQ(Cmd("PROT P"), "503 PBSZ first.\r\n");
+    EXPECT_EQ(Cmd("PBSZ -1"), "501 bad PBSZ argument.\r\n");
+    EXPECT_EQ(Cmd("PBSZ 0"), "200 PBSZ=0\r\n");
+    EXPECT_EQ(Cmd("PROT E"), "536 only PROT C and PROT P are supported.\r\n");
+    EXPECT_EQ(Cmd("PROT"), "504 unknown protection level.\r\n");
+    EXPECT_EQ(Cmd("PROT p"), "200 data protection private.\r\n");
+    EXPECT_EQ(Cmd("USER nobody_here"), "530 user nobody_here does not exist.\r\n");
+    EXPECT_EQ(Cmd("PROT C"), "200 data protection clear.\r\n");
     EXPECT_EQ(c_->tls_prot, 'C');
     EXPECT_EQ(Cmd("QUIT"), "221 Goodbye!\r\n");
     // The session ends in order: close_notify, not just the socket's end.
